Several tests in ControlAnunciosTest note the advert log's length, take a step, and then work out by index which entries belong to that step. Reading them means tracking a bare position, at one point with an offset of three that needs its own comment. Where a step logs too little, the check that reads an entry by position can also run past the end of the log. These tests should state directly which calls a step caused, and should stop when the calls are not the expected ones. They must check at least what they check today.

The tests here want to know which calls the advert service received because of one step. The present code answers that in two halves. Four tests store `service().log().size()` in `from`, take the step, and then pass `from` to `KindsSince`. When a test also needs the advert behind a call, it goes back to the full log with `service().log()[from].ad`. The question is simple, but the reader has to carry a position through the test to follow the answer.

The cost shows most in the test that calls `RequestBannerAd` and `RequestAndLoadInterstitialAd` one after the other. One `from` covers both requests, so the destruction of the old interstitial is found at `from + 3`. A two-line comment has to explain that the banner's calls fill entries 0 to 2. If the banner request ever logged one call more or less, that offset would point at a different call, and the comment would be wrong as well.

There is also a weakness in how a failure plays out. The kinds are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes the log at `from`. If the step logged nothing, `from` equals the size of the log, and `operator[]` reads past the end of the vector. A plain test failure can then become undefined behaviour, just when the output matters most.

I want the step itself to be the argument. `CallsDuring` takes a callable, notes the log size, runs the callable and returns a copy of the entries added while it ran. A small `Kinds` function reduces such a list to its kinds for comparison. The position then exists only inside `CallsDuring`, and the tests work with a list in which index 0 is the first call of the step. This relies on the log only growing, which is what the present comment states, and I keep that fact next to the code that needs it.

I considered keeping `KindsSince` and adding a second helper that returns the entry at an offset from `from`. That would shorten the lines, but the test would still have to take the size at the right moment and hand it back. `service().Calls(kind)` is another candidate, and it suits a count over the whole run. However, it filters by one kind, so it loses the order between kinds, and the order is what these comparisons check: destroy comes before create, and create before load.

Returning copies is deliberate. The log is a `std::vector` that grows with every call, so references or iterators into it could be invalidated by a later step in the same test. A `Call` is a small struct and each step here logs only a handful of them, so copying costs nothing that matters. `CallsDuring` is a template on the type of the step, so a lambda can be passed without the fixture needing `std::function`.

Take the two requests with a log that already holds 7 entries. Today `from` is 7, the banner's calls are entries 7 to 9, and `service().log()[from + 3]` reads entry 10, the `DestroyInterstitial` call. With each request captured on its own, `bannerCalls` holds three calls and `interstitialCalls` holds the other three, so that same call is `interstitialCalls[0]`. The split is also a slightly stricter check, because it pins which request caused which calls and not only their combined order.

Now suppose that showing the interstitial logs nothing, again with 7 entries in the log. Today `KindsSince(7)` returns an empty list and the `EXPECT_EQ` fails, but the test goes on to read `service().log()[7]`, which does not exist. With the new lines, `Kinds(showCalls)` is empty and `ASSERT_EQ` fails and ends the test before `showCalls[0]` is read. I use `ASSERT_EQ` only where an element is read afterwards. The remaining comparison of kinds, in the test that binds operations by name, stays an `EXPECT_EQ`.

The steps need care so that their meaning does not shift. `SetGate` stays outside the captured step, as it stands before the size is taken today, so each list covers the frames alone. For the idle values 2 and 0, the step is still three frames and the list must still be empty. The gate value is still read after the frames have run. In the test with no advert ready, the gate must still reach 2 while the list is empty.

No new test case is needed, since the existing comparisons exercise `CallsDuring` with empty and non-empty lists and `Kinds` with non-empty ones. What they must keep pinning down is the exact kinds in order, the handle of the advert that was shown or destroyed, and the `done` flag on the show. All of those checks remain. The controller and the service are not touched, so the expected values stay as they are.

@@ -38,11 +38,17 @@
     }
     int Gate() { return keys::GetInt(te.store(), keys::Publicidad); }
     void SetGate(int v) { keys::SetInt(te.store(), keys::Publicidad, v); }
-    // The log only grows, so the entries from an earlier size onwards are those of the steps taken
-    // since then.
-    std::vector<Kind> KindsSince(std::size_t from) {
+    // Takes the step and returns the calls logged during it. The log only grows, so these are the
+    // entries past its earlier size.
+    template <class Step>
+    std::vector<eng::Adverts::Call> CallsDuring(Step step) {
+        std::size_t before = service().log().size();
+        step();
+        return {service().log().begin() + static_cast<std::ptrdiff_t>(before), service().log().end()};
+    }
+    static std::vector<Kind> Kinds(const std::vector<eng::Adverts::Call>& calls) {
         std::vector<Kind> out;
-        for (std::size_t i = from; i < service().log().size(); ++i) out.push_back(service().log()[i].kind);
+        for (const auto& c : calls) out.push_back(c.kind);
         return out;
     }
 };
@@ -93,36 +99,33 @@
 
     // 1: the next frame stores 2 and shows the loaded advert.
     SetGate(1);
-    std::size_t from = service().log().size();
-    te.Frames(1);
+    auto showCalls = CallsDuring([&] { te.Frames(1); });
     EXPECT_EQ(Gate(), 2);
     // This service closes the advert as soon as it is shown, so both entries arrive within one
     // frame.
-    EXPECT_EQ(KindsSince(from), (std::vector<Kind>{Kind::ShowInterstitial, Kind::CloseInterstitial}));
-    EXPECT_EQ(service().log()[from].ad, first);
-    EXPECT_TRUE(service().log()[from].done);
+    ASSERT_EQ(Kinds(showCalls), (std::vector<Kind>{Kind::ShowInterstitial, Kind::CloseInterstitial}));
+    EXPECT_EQ(showCalls[0].ad, first);
+    EXPECT_TRUE(showCalls[0].done);
 
     // 2 and 0 are left alone.
     for (int idle : {2, 0}) {
         // Three frames rather than one, to show that an idle value is neither rewritten nor acted
         // on later.
         SetGate(idle);
-        from = service().log().size();
-        te.Frames(3);
+        auto idleCalls = CallsDuring([&] { te.Frames(3); });
         EXPECT_EQ(Gate(), idle);
-        EXPECT_TRUE(KindsSince(from).empty()) << idle;
+        EXPECT_TRUE(idleCalls.empty()) << idle;
     }
 
     // 3: the next frame stores 0, and the used advert gives way to a new one.
     SetGate(3);
-    from = service().log().size();
-    te.Frames(1);
+    auto swapCalls = CallsDuring([&] { te.Frames(1); });
     EXPECT_EQ(Gate(), 0);
     // The old advert is destroyed before the new one is created, so two interstitials never exist
     // side by side.
-    EXPECT_EQ(KindsSince(from), (std::vector<Kind>{Kind::DestroyInterstitial, Kind::CreateInterstitial,
+    ASSERT_EQ(Kinds(swapCalls), (std::vector<Kind>{Kind::DestroyInterstitial, Kind::CreateInterstitial,
                                                    Kind::LoadInterstitial}));
-    EXPECT_EQ(service().log()[from].ad, first);
+    EXPECT_EQ(swapCalls[0].ad, first);
     EXPECT_NE(ads->interstitial, first);
     EXPECT_TRUE(service().IsLoaded(ads->interstitial));
 }
@@ -134,12 +137,11 @@
     te.Frames(1);
     // The gated action ran and stored 2 again without a 3 in between: the advert is used up.
     SetGate(1);
-    std::size_t from = service().log().size();
-    te.Frames(1);
+    auto calls = CallsDuring([&] { te.Frames(1); });
     // The gate advances even though nothing can be shown, so whatever waits for the 2 is not held
     // up.
     EXPECT_EQ(Gate(), 2);
-    EXPECT_TRUE(KindsSince(from).empty());
+    EXPECT_TRUE(calls.empty());
     // The single show is the one from the first pass.
     EXPECT_EQ(service().Calls(Kind::ShowInterstitial).size(), 1u);
 }
@@ -147,16 +149,15 @@
 TEST_F(ControlAnunciosTest, EachRequestDestroysThePreviousAdvertOfItsKind) {
     Settle();
     eng::Adverts::Handle banner = ads->banner, interstitial = ads->interstitial;
-    std::size_t from = service().log().size();
-    ads->RequestBannerAd();
-    ads->RequestAndLoadInterstitialAd();
-    EXPECT_EQ(KindsSince(from), (std::vector<Kind>{Kind::DestroyBanner, Kind::CreateBanner, Kind::LoadBanner,
-                                                   Kind::DestroyInterstitial, Kind::CreateInterstitial,
-                                                   Kind::LoadInterstitial}));
-    EXPECT_EQ(service().log()[from].ad, banner);
-    // The banner's three calls fill entries 0 to 2 of this slice, so entry 3 is the destruction of
-    // the old interstitial.
-    EXPECT_EQ(service().log()[from + 3].ad, interstitial);
+    // Each request is captured on its own, so its first call is the destruction of the old advert.
+    auto bannerCalls = CallsDuring([&] { ads->RequestBannerAd(); });
+    auto interstitialCalls = CallsDuring([&] { ads->RequestAndLoadInterstitialAd(); });
+    ASSERT_EQ(Kinds(bannerCalls),
+              (std::vector<Kind>{Kind::DestroyBanner, Kind::CreateBanner, Kind::LoadBanner}));
+    EXPECT_EQ(bannerCalls[0].ad, banner);
+    ASSERT_EQ(Kinds(interstitialCalls), (std::vector<Kind>{Kind::DestroyInterstitial, Kind::CreateInterstitial,
+                                                           Kind::LoadInterstitial}));
+    EXPECT_EQ(interstitialCalls[0].ad, interstitial);
     EXPECT_FALSE(service().BannerShown(banner));
     EXPECT_TRUE(service().BannerShown(ads->banner));
     EXPECT_FALSE(service().IsLoaded(interstitial));
@@ -169,13 +170,14 @@
     scenes::RegisterComponents();
     Settle();
     const reg::Registry& r = reg::Registry::Instance();
-    std::size_t from = service().log().size();
-    r.Bind(*ads, "ShowInterstitialAd")();
-    r.Bind(*ads, "RequestAndLoadInterstitialAd")();
-    r.Bind(*ads, "RequestBannerAd")();
+    auto calls = CallsDuring([&] {
+        r.Bind(*ads, "ShowInterstitialAd")();
+        r.Bind(*ads, "RequestAndLoadInterstitialAd")();
+        r.Bind(*ads, "RequestBannerAd")();
+    });
     // Shows that each name leads to its own operation: show, then a new interstitial, then a new
     // banner, in the order called.
-    EXPECT_EQ(KindsSince(from),
+    EXPECT_EQ(Kinds(calls),
               (std::vector<Kind>{Kind::ShowInterstitial, Kind::CloseInterstitial, Kind::DestroyInterstitial,
                                  Kind::CreateInterstitial, Kind::LoadInterstitial, Kind::DestroyBanner,
                                  Kind::CreateBanner, Kind::LoadBanner}));
